A CASE does not report the type of its result the way a cast does. After standard rendering, the type is on the surrounding expression, but the `sql_type` of the CASE node, its WHEN items and its ELSE is never written. A derived builder whose CASE slot writes a type on the node also has it ignored. Please have the standard slots record the result type on the CASE, and each value's type on its WHEN item or ELSE. The surrounding expression should take the type the CASE slot wrote, or the common type of the results when it wrote none. The SQL text must stay the same.

When `render_operand` renders a cast leaf, it passes `cast_type` to `result.render` and so receives the type that the cast's slot left on the cast node. The CASE leaf next to it is rendered without a type argument, so whatever its slot wrote is dropped. When the CASE text is chosen, the expression's type comes from `kestrane::case_type(node->case_expression)`, which judges the tree from outside. The CASE is therefore treated as if its slot had nothing to say about its type.

The standard slots indeed say nothing. `kestrane_case_expression_default_builder` joins its operand, WHEN list and ELSE and never touches `node->sql_type`. `kestrane_when_item_default_builder` and `kestrane_else_clausule_default_builder` render their values through the overload of `render` that discards the type. Nodes are created zero-filled, so after a standard rendering these three kinds of node still hold 0, which reads as "type unknown" even when the type was worked out one level up.

This matters for derived builders, which the builder interface exists to support. A dialect that wraps the standard WHEN item, for example to put a cast around its value, has to reach into `expression_2` to learn what it is wrapping. A dialect that replaces the CASE slot is worse off. It can write a type on its node, but the enclosing expression ignores that type and computes its own from the results.

Take a CASE whose THEN value is a cast to int4 and whose ELSE value is a cast to int8. The type codes are 8 and 1, and the wider of the two is int8. At present the expression gets type 1, while the CASE node, the WHEN item and the ELSE all stay at 0. With the new code the WHEN item holds 8, the ELSE holds 1, and both the CASE node and the expression hold 1. The rendered text is identical.

Now take the same tree with a derived builder whose CASE slot wraps the whole CASE in a cast to text and sets the node's `sql_type` to 14. Today the expression still ends up with 1, which contradicts the SQL just written. With the change it gets 14, because the slot's own statement comes first. If that slot writes no type, the expression falls back to 1, exactly as today, and the fallback is recorded on the CASE node too.

I put this decision in a small helper, `render_case`, which renders the leaf and hands back its type. It clears the node's `sql_type` before calling the slot. Without that, a tree rendered first by the standard builder and then by one whose CASE slot writes no type would offer the first rendering's type as if it came from the second. Since `render` reads the child's `sql_type` whenever a record comes back, clearing it is the simplest way to tell "written now" from "left over".

The alternative closest to the present code is to keep the call to `kestrane::case_type` in `render_operand` and copy its result onto the CASE node as well. That would fill the node, but only after the CASE slot has returned. A slot that calls the standard one and then inspects the node would still find nothing, and a replacement slot would still be overruled. Writing the type inside the standard slot solves the first problem, and reading it back solves the second.

In the standard CASE slot the type has to be taken after the WHEN list and the ELSE have been rendered, because `case_type` is specified to work on results that were already rendered. It goes right after the ELSE, before the texts are joined. The joining itself is untouched, including the two blanks before END when there is no ELSE, so no expected text moves.

For a WHEN item and an ELSE I record the type the value was rendered with and do no adjusting. An untyped NULL or string literal takes the type of the results beside it, but a single item does not know its neighbours, so that rule belongs to the CASE as a whole. The consequence is that an item's type and the CASE's type may differ, which is the int4 and int8 example again, and a comment says so. I also do not feed a type changed by a replaced WHEN item slot into the CASE's type. `case_type` is described in terms of the THEN and ELSE values, and a dialect that wants another answer can give it in the CASE slot.

Missing parts keep their handling. An item without a condition or a value, or an ELSE without an expression, still returns from the `ready` test before anything is rendered, and it writes no type. A CASE without a WHEN list returns just as early, and when it is reached through `render_case` its node has been cleared and holds 0. If the slot gives no text, the helper skips the fallback, and the expression's CASE branch is not taken, as before.

The cost is small. For the standard slot the type is computed once in the slot, and again in the helper only when the first answer was 0. The second computation gives 0 again, so it is wasted but harmless, and I prefer it to a separate marker for "the slot decided on unknown". No signature changes, and the comment on `render_operand` that calls the CASE's type the common type of its results must now point to the helper, because a slot may say otherwise.

Tests should pin the types 8, 1 and 1 on the WHEN item, the ELSE and the CASE node for the first example, with the text unchanged. A derived builder whose CASE slot writes 14 should give an expression of type 14, and one whose slot writes nothing should give the common type. The last case is worth running on a tree that the standard builder has already rendered, after changing the type of one of its casts, so that a leftover type would show. I still have to check that no dialect slot already leaves an unrelated value in a CASE node's `sql_type`, since that value would now count; probably none does.

@@ -24,14 +24,34 @@
 namespace {
 
 /*
+ * Renders a CASE leaf; an absent one gives no text. `type` receives the
+ * type of its result: the one its slot wrote on the CASE node, as with a
+ * call or a cast, so that a builder that replaces the slot can say what its
+ * CASE gives; where the slot wrote none, the common type of the results,
+ * which the node then takes as well. The node's type is cleared first, so
+ * that a type left by an earlier rendering of the tree is not mistaken for
+ * the slot's.
+ */
+text render_case(slot_result& result, builder* self, node_case_expression* node, int& type) {
+    type = KESTRANE_TYPE_UNKNOWN;
+    if (node == nullptr) return text();
+    node->sql_type = KESTRANE_TYPE_UNKNOWN;
+    text rendered = result.render(self, node, type);
+    if (rendered.present() && type == KESTRANE_TYPE_UNKNOWN) {
+        type = kestrane::case_type(node);
+        node->sql_type = type;
+    }
+    return rendered;
+}
+
+/*
  * Renders a node that is no operator: a leaf, or a parenthesised
  * sub-expression. The leaves present are all rendered, in a fixed order;
  * the first of generic constant, function call, column reference, cast and
  * CASE that applies gives the text, and every other leaf text is dropped.
  * A column reference applies whenever it is present; the others only when
- * they produced text. Only the constant, the call, the cast, the CASE
- * (the common type of its results) and the parenthesised expression give
- * the node a type.
+ * they produced text. Only the constant, the call, the cast, the CASE (see
+ * render_case) and the parenthesised expression give the node a type.
  */
 build_result* render_operand(builder* self, node_expression* node, bool* hand_over) {
     slot_result result;
@@ -40,7 +60,8 @@
     text column = result.render(self, node->column_reference);
     text constant = result.render(self, node->const_generic, constant_type);
     text cast = result.render(self, node->cast_expression, cast_type);
-    text case_text = result.render(self, node->case_expression);
+    int case_type = 0;
+    text case_text = render_case(result, self, node->case_expression, case_type);
 
     if (constant.present()) {
         node->sql_type = constant_type;
@@ -56,7 +77,7 @@
         return result.finish(std::move(cast));
     }
     if (case_text.present()) {
-        node->sql_type = kestrane::case_type(node->case_expression);
+        node->sql_type = case_type;
         return result.finish(std::move(case_text));
     }
 
@@ -164,6 +185,9 @@
     text operand = result.render(self, node->expression);
     text whens = result.render(self, node->when_list);
     text otherwise = result.render(self, node->else_clausule);
+    /* Every result is rendered by now, so their common type can be told;
+     * the CASE reports it on its own node, as a cast does. */
+    node->sql_type = kestrane::case_type(node);
     text tail = blank_join(std::move(whens), std::move(otherwise) + " END");
     return result.finish("CASE " + blank_join(std::move(operand), std::move(tail)));
 }
@@ -172,18 +196,27 @@
     return kestrane::render_list(self, node, data, KESTRANE_LIST_KIND(when_list, when_item), kestrane::blank_form);
 }
 
+/* The item takes the type its THEN value was rendered with. That is the
+ * value's own type: the type it takes together with the other results is
+ * the CASE's. */
 build_result* kestrane_when_item_default_builder(builder* self, node_when_item* node, void*) {
     slot_result result;
     if (!result.ready(node->expression_1, node->expression_2)) return result.release();
+    int value_type = 0;
     text condition = result.render(self, node->expression_1);
-    text value = result.render(self, node->expression_2);
+    text value = result.render(self, node->expression_2, value_type);
+    node->sql_type = value_type;
     return result.finish("WHEN " + std::move(condition) + " THEN " + std::move(value));
 }
 
+/* The ELSE takes its value's own type, as a WHEN item does. */
 build_result* kestrane_else_clausule_default_builder(builder* self, node_else_clausule* node, void*) {
     slot_result result;
     if (!result.ready(node->expression)) return result.release();
-    return result.finish("ELSE " + result.render(self, node->expression));
+    int value_type = 0;
+    text value = result.render(self, node->expression, value_type);
+    node->sql_type = value_type;
+    return result.finish("ELSE " + std::move(value));
 }
 
 /* Both input forms, CAST(e AS t) and e::t, come out in the CAST form with
